A caller that wants no sound for a stretch, for example while it is muted or skipping ahead, still has to hand FmChip::generate() a buffer as large as the stretch. If it skips the call instead, the core stands still and later sound is out of step with the program. Please let such a caller pass a null buffer to generate(). A core that has been written must then move on by the requested number of samples, and those samples must count as generated. A core that has not been written must stay unrun, as today. Calls with a real buffer must behave as before.

The core moves only in generate(), and generate() always writes its samples to out. The two jobs are tied together: a caller cannot ask for the passage of chip time without also providing room for the result. If it skips the call while muted, the envelopes and phases inside the core stay where they were. When sound comes back, a note that should have died away during the gap is probably still near the level it had when the gap began.

The present lines give a null out no meaning. In the branch for a core that has not been written, std::fill_n stores count zeros through the pointer, so any count above 0 is undefined behaviour. In the other branch the pointer goes straight to core_.generate(), which presumably stores samples through it as well. No working caller can therefore depend on a null buffer with a positive count, and I can give that combination a meaning without taking anything away from existing callers.

I considered a separate member function for running the core silently, but that would widen the class interface for something that differs from generate() in one respect only. The rule about when the core runs and the bookkeeping of core_samples_ should stay in one function, because two copies could drift apart. Another possibility is to add count to core_samples_ and leave the core alone, but then the counter would claim samples for which the core was never run. OplCore offers reset(), writeRegister() and generate(), with no way to skip time, so the samples have to be computed and then dropped.

The dropped samples need somewhere to go. A buffer of count samples would mean an allocation whose size the caller controls, and a caller skipping ahead may ask for many seconds at once. I prefer a fixed array of 512 samples on the stack, which takes 1024 bytes, and a loop that fills it repeatedly until count is used up. This relies on several short runs of the core leaving it in the same state as one long run. That is probably so, since normal playback presumably calls generate() piece by piece anyway, but a test should confirm it.

Take a chip whose core has been written and a call of generate(nullptr, 1000). Today the core receives a null pointer and a count of 1000. With the new behaviour it runs for 512 samples and then for 488, both into the scratch array, and core_samples_ grows by 1000. For a chip whose core has not been written, the same call today makes std::fill_n write 1000 zeros through the null pointer. Afterwards it returns without storing anything, and core_samples_ stays as it was.

The unwritten case needs its own check for null, because it returns before the core is considered. It should not run the core: its output in that state is silence, and the existing comment already says that samples produced there advance neither the core nor core_samples_. A count of 0 with a null pointer, which an empty std::vector may well supply, also stays harmless. In the unwritten case nothing is stored, and in the written case the loop body does not execute and the counter grows by 0.

For a buffer that is not null, both branches make the same calls as before, std::fill_n for silence and core_.generate() for sound, with the same arguments. The timers are a separate matter: the comment at the top says they move only in advance(), so a muted caller must go on calling that too. I extend that comment with the null buffer, since it is where the caller's duties are described, and I state the rule again at generate() itself.

The most telling test gives two chips the same writes that key a note, then runs one with a real buffer and the other with null for the same count, preferably one above 512 that is not a multiple of it, such as 1000. Both then generate a further block into real buffers, and those blocks must match sample for sample, as must coreSamplesGenerated(). A second test calls generate() with null on a fresh chip and expects coreWritten() to be false and coreSamplesGenerated() to be 0.

@@ -2,7 +2,8 @@
  * Turns port accesses into register writes, timer state and sound. A select write latches a
  * register number, and data writes then go to that register, through a matching kHandlers entry or
  * else straight to the core. Timers move only in advance() and the core only in generate(), so the
- * caller has to drive both. Status is worked out from the timer flags at each read.
+ * caller has to drive both. A caller that wants no sound for a while still calls generate(), with a
+ * null buffer, so that the core keeps up. Status is worked out from the timer flags at each read.
  */
 #include "machine/fm_chip.h"
 
@@ -12,6 +13,9 @@
 namespace machine {
 
 namespace {
+
+// How many samples the core is run for at a time when nobody wants them.
+constexpr size_t kDiscardChunk = 512;
 
 constexpr uint8_t kWaveformSelectEnable = 0x20;  // register 0x01
 constexpr uint8_t kFirstWaveformReg = 0xE0;
@@ -28,6 +32,17 @@
 constexpr uint8_t kStatusTimer2 = 0x20;
 
 constexpr uint8_t kOpenBus = 0xFF;  // the data port cannot be read
+
+// Runs the core for count samples and drops them. The core cannot skip time, so the samples have
+// to be computed; the fixed buffer keeps the memory used independent of count.
+void discardSamples(OplCore& core, size_t count) {
+    std::array<int16_t, kDiscardChunk> dropped;
+    while (count > 0) {
+        const size_t chunk = std::min(count, dropped.size());
+        core.generate(dropped.data(), chunk);
+        count -= chunk;
+    }
+}
 
 }  // namespace
 
@@ -101,13 +116,21 @@
     timer2_.advance(span);
 }
 
+// With a null out the chip's sound moves on by count samples that are not delivered. They count in
+// core_samples_ like any others, because the core is run for them.
 void FmChip::generate(int16_t* out, size_t count) {
+    const bool wanted = out != nullptr;
     // Samples produced here do not advance the core or core_samples_.
     if (!core_written_) {
-        std::fill_n(out, count, int16_t{0});
-        return;
-    }
-    core_.generate(out, count);
+        if (wanted)
+            std::fill_n(out, count, int16_t{0});
+        return;
+    }
+    if (wanted) {
+        core_.generate(out, count);
+    } else {
+        discardSamples(core_, count);
+    }
     core_samples_ += static_cast<int64_t>(count);
 }
 
